Several setup dialog tests pass even when the step they are about does nothing. The board test claims that Reread loads the saved settings back, yet it looks at a value the dialog already held before Reread is clicked. The tests that expect nothing to be stored after a refusal, a cancel or a plain Enter do not show that the user's change reached the window first. The test that closes KeyStick with Space does not check how the dialog ended. These checks should fail when the step has no effect, so that they guard the behaviour they describe.

The clearest fault is at the end of the board test. It clicks Save, then Reread, and compares m_JoyMouseOptions of the main window's JoyMouse dialog with the expected JoyMouse byte. The comment presents this as proof that Reread loads the settings back. But the dialog has just been confirmed, so its field already holds that byte before Reread is clicked. If Reread did nothing at all, the comparison would still hold.

The remedy is to make the fields wrong between the two clicks. Once Save has run, I overwrite the confirmed fields with zeros, and only then click Reread. The values can then return only from the board. Comparing against board->Stored() instead would not help, because that shows what Save wrote and says nothing about what the window loaded. The dialog fields are public members of public dialogs, so the test can set them without any new hook.

Checking one byte is also thin for a test that reads the settings back. Since I clear the JoyMouse options, both dead zones, the analog mask and the key codes, I compare each of those after Reread. For the zones I use ReadDeadZone on the expected image at the proper offset, which keeps the order of the four edges in one place. The key codes are compared one by one, with the index in the failure text, so a single wrong slot is easy to find. I am relying on the load filling these fields directly from the image, which is probably how the main window works, since it owns the settings between transfers.

Take an expected JoyMouse byte of 0x20 as an example. With the present lines, the field is 0x20 after the dialog is confirmed, and a dead Reread leaves it at 0x20, so the test passes. With the new lines, the field is 0x00 before the click. A dead Reread leaves 0x00 and the comparison fails, while a working one restores 0x20.

The same kind of weakness appears where a test expects nothing to be stored. In the JoyMouse cancel test, "5" is typed into the first box and the enable box is clicked, then the dialog is cancelled and the zone must still be 10, 20, 30, 40. If the typing or the click never reached the controls, the fields would be unchanged for the wrong reason. I therefore check, just before the ending, that the box reads "5" and that the enable box is clear.

The Analog test has the same problem for endings that keep the mask. I check each clicked box straight after its click: it must show the opposite of the bit in the loaded mask. With a mask of 0xED and a click on box 1, bit 0 is set, so the box must now be unchecked. At present a click that does nothing followed by Escape leaves 0xED and looks correct; with the new check, the box is still checked and the test fails at the click. Comparing with the loaded bit works for boxes that start set as well as clear, provided that a row clicks each box once.

For the KeyStick endings, the body moves the Up selector from "A" to "B" and types "300" over Bottom. I check that the selector shows the name for code 0x05 and that the preview's Bottom is 30, the last in-range number the box held. I look at the preview rather than the edit's text because the test deliberately leaves the dialog at once, while the focus is still in the box. Reading the preview does not move the focus, so that situation is preserved. I take the name from KeyCodeTable instead of writing it out, so the check does not depend on how the table spells it.

The refused KeyStick zone needs a smaller addition. The test already looks at the message, the registration and the text of the first box, but not at the selector that was changed beforehand. I check that it still shows the key after the one with code 0x04. This shows both that the choice happened and that the refusal did not reset it, so the later Enter really has something it must not store.

The joystick test says that Space on the "Ok" button ends the dialog, but it throws away the result of RunModal. The driver closes a window that the body leaves open and gives it a result of its own, so a Space that did nothing would go unnoticed: the following check, that a move is refused after closing, holds either way. Keeping the result and expecting res::IDCANCEL ties the check to the button.

I considered making RunModal itself fail whenever it had to close a dialog. That would be wrong for bodies that only inspect an open dialog and rely on being closed afterwards. The checks therefore belong in the individual tests. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -260,6 +260,8 @@
     EXPECT_TRUE(dialog.m_bInitialized);
     EXPECT_EQ(m_Joystick.Registered(), &dialog.m_Preview);
     EXPECT_EQ(Text(dialog, ZoneEdit(0)), row.Zone[0]);
+    // The selector keeps the key chosen above, so there is a change for the ending below to drop.
+    EXPECT_EQ(Text(dialog, res::IDC_KEY_DOWN), KeyCodeTable::NameAt(KeyCodeTable::IndexOfCode(0x04) + 1));
     // Enter on a box is the standard OK command, which ends with IDOK and stores nothing.
     End(dialog, EnterOnEdit);
   });
@@ -308,6 +310,9 @@
     // "300" typed over Bottom and the dialog left at once: 30 was the last
     // number the box held.
     m_User.Retype(dialog, ZoneEdit(1), "300");
+    // Both changes have reached the window, so an ending that stores nothing really drops them.
+    EXPECT_EQ(Text(dialog, res::IDC_KEY_UP), KeyCodeTable::NameAt(KeyCodeTable::IndexOfCode(0x05)));
+    EXPECT_EQ(dialog.m_Preview.Zone().Bottom, 30);
     End(dialog, row.How);
   });
   EXPECT_EQ(ended, row.Result);
@@ -358,7 +363,7 @@
 TEST_F(SetupDialogs, KeyStickPreviewFollowsTheJoystick) {
   CKeycodeDialog dialog;
   dialog.m_KeyStickZone = DeadZone{10, 150, 20, 200};
-  RunModal(dialog, [&] {
+  const int result = RunModal(dialog, [&] {
     // Move reports true while a preview is registered; the preview keeps the latest position.
     EXPECT_TRUE(m_Joystick.Move(30, 40));
     EXPECT_TRUE(m_Joystick.Move(31, 41));
@@ -367,6 +372,8 @@
     // Space on the "Ok" button ends the dialog.
     m_User.Press(dialog, res::IDCANCEL, Key::Space);
   });
+  // The button's own result, not the one of a dialog the test had to end.
+  EXPECT_EQ(result, res::IDCANCEL);
   // Moves after closing are refused and never reach the preview.
   EXPECT_FALSE(m_Joystick.Move(90, 90));
   RunModal(dialog, [&] {
@@ -476,6 +483,9 @@
   const int result = RunModal(dialog, [&] {
     m_User.Retype(dialog, ZoneEdit(0), "5");
     m_User.Click(dialog, res::IDC_JOYMOUSE_ENABLE);
+    // Both changes show in the window before it is cancelled.
+    EXPECT_EQ(Text(dialog, ZoneEdit(0)), "5");
+    EXPECT_FALSE(dialog.GetDlgItem<ui::CButton>(res::IDC_JOYMOUSE_ENABLE).GetCheck());
     End(dialog, GetParam());
   });
   EXPECT_EQ(result, res::IDCANCEL);
@@ -555,7 +565,13 @@
   CAnalogDialog dialog;
   dialog.m_AnalogMask = static_cast<std::uint8_t>(row.Mask);
   const int ended = RunModal(dialog, [&] {
-    for (int box : row.Clicks) m_User.Click(dialog, CAnalogDialog::CheckBoxIds[static_cast<std::size_t>(box - 1)]);
+    for (int box : row.Clicks) {
+      const res::ControlId id = CAnalogDialog::CheckBoxIds[static_cast<std::size_t>(box - 1)];
+      m_User.Click(dialog, id);
+      // The box now shows the opposite of its loaded bit, so a mask that is kept has dropped a change.
+      const bool loaded = ((row.Mask >> (box - 1)) & 1) != 0;
+      EXPECT_EQ(dialog.GetDlgItem<ui::CButton>(id).GetCheck(), !loaded) << "Analog " << box;
+    }
     End(dialog, row.How);
   });
   EXPECT_EQ(ended, row.Result);
@@ -629,11 +645,25 @@
     }));
     // Confirmed but not saved: the board still has its old settings.
     EXPECT_EQ(board->Stored(), loaded);
-    // Save writes the confirmed settings to the board; Reread loads them back into the dialogs,
-    // checked through the JoyMouse byte.
+    // Save writes the confirmed settings to the board.
     m_User.Click(main, res::IDC_SAVE_SETTINGS);
+    // The dialogs' fields still hold the confirmed settings, so zeros take their place: only a
+    // Reread that loads from the board brings the saved values back.
+    CKeycodeDialog& keys = main.m_KeycodeDialog;
+    CJoyMouseDialog& mouse = main.m_JoyMouseDialog;
+    CAnalogDialog& analog = main.m_AnalogDialog;
+    keys.m_KeyCodes.fill(0x00);
+    keys.m_KeyStickZone = DeadZone{};
+    mouse.m_JoyMouseOptions = 0x00;
+    mouse.m_JoyMouseZone = DeadZone{};
+    analog.m_AnalogMask = 0x00;
     m_User.Click(main, res::IDC_REREAD_DEVICE);
-    EXPECT_EQ(main.m_JoyMouseDialog.m_JoyMouseOptions, expected[report_offset::JoyMouse]);
+    EXPECT_EQ(analog.m_AnalogMask, expected[report_offset::AnalogInputs]);
+    EXPECT_EQ(mouse.m_JoyMouseOptions, expected[report_offset::JoyMouse]);
+    EXPECT_EQ(mouse.m_JoyMouseZone, ReadDeadZone(expected, report_offset::JoyMouseDeadZone));
+    EXPECT_EQ(keys.m_KeyStickZone, ReadDeadZone(expected, report_offset::KeyStickDeadZone));
+    for (std::size_t j = 0; j < keys.m_KeyCodes.size(); ++j)
+      EXPECT_EQ(keys.m_KeyCodes[j], expected[report_offset::KeyStickKeys + j]) << "key " << j;
   }));
   // The save is the only message shown.
   EXPECT_EQ(harness.MessageTexts(), Texts{Saved});
